The hostile tests for quendle say little about the good files that share a run with a bad one. In the tests for unopenable inputs and unwritable outputs, the bad argument always comes first, and the good output is judged by its size alone. The check that only ok.xyz is reported as converted also passes when no conversion is reported.

Please make these tests show that good inputs before and after a bad argument are converted byte for byte and reported exactly once. Also cover one run with several unopenable inputs, including at its start and end. quendle itself must not change.

These tests hand quendle something it cannot use and check that the run survives. The promise has two halves: the bad argument is named, and the rest of the run is unharmed. The first half is checked well. The second rests on one file, ok.xyz, which comes after the bad argument, and the checks on that file are weak.

In the test for inputs that cannot be opened, the run is `quendle({bad, "ok.xyz"})`, and the output check is that `ok.bov` has 16 bytes. Sixteen zero bytes would satisfy it, and so would a record with its coordinates swapped. The test for outputs that cannot be written has the same weakness, with 32 bytes as the expected size. `expectedBov` already computes the exact bytes from the input, so there is no reason to settle for a length.

The report check in the output test has a subtler hole. It compares `run.err.find(...)` with `run.err.rfind(...)` for the text "2 points successfully loaded! \n". That proves the text does not occur twice, but it also holds when the text does not occur at all, because both calls then return `std::string::npos`. If ok.xyz were converted silently, the check would still pass. Both files also hold two records, so a single report cannot be traced to one of them.

There is a smaller issue in the loop over the unopenable names. ok.xyz is written once before the loop, and `ok.bov` is not cleared between rounds. From the second name on, the size check can be met by the file left from the previous round. The standard output check softens this, but the output check should be able to stand alone.

My answer is to surround the bad argument with two good inputs. With the order ok.xyz, bad, last.xyz, one run shows both that the earlier conversion is finished properly and that the later one still starts cleanly. I considered looping over every position of the bad argument, but the middle position already gives it a neighbour on each side. The loop would add nesting to both tests and triple their runs for little gain.

What the middle position does not cover is a bad argument at the very start or end of the list. The end matters because a program could let its last argument decide the exit status. I cover both with one further test that passes folder.xyz, ok.xyz, dangling.xyz, last.xyz and missing.xyz together. It also pins that all three bad names reach the error stream in a single run, whereas the existing loop tries them one at a time.

The contents of the good inputs are chosen on purpose. `okInput` is one whole record followed by 20 stray bytes, and `lastInput` is three whole records. The partial tail means that bytes left over from one file would shift the next file's records if they were ever carried across. In the output test `p.xyz` keeps its two records, so the three reports begin with 1, 2 and 3, and each can be attributed to its own file.

With concrete values, ok.xyz is 52 bytes long, so its conversion prints "file size: 52\nnumpts: 1\n" on standard output and "1 points successfully loaded! \n" on the error stream, and `ok.bov` holds 16 bytes. The file last.xyz is 96 bytes long, so it prints "file size: 96\nnumpts: 3\n" and "3 points successfully loaded! \n", and `last.bov` holds 48 bytes. In the unopenable test standard output must be exactly those two pieces in argument order, which leaves no room for output about the bad file.

Now take a faulty run in the output test where the error stream names `p.bov` but carries no report at all. Under the present lines `find` and `rfind` both give `npos`, the comparison holds, and the test passes as long as `ok.bov` is 32 bytes long. Under the new lines `expectGoodInputsConverted` first requires that the report is found, so the same run fails twice, once for each good input. A doubled report fails too, because `find` and `rfind` then give different positions.

The failing file gets a direct check of its own. Since `p.xyz` is the only input with two records, `run.err.find(convertedErr(input))` must be `npos`. That says what the old comparison was after, namely that the conversion is not reported as done, and its failure message can name `p.xyz` plainly. I make no claim about standard output in this test, because whether quendle prints the size before it discovers a failed write is not something these checks establish.

The expected texts move into `convertedOut` and `convertedErr`, which take the input bytes and derive the record count by dividing by 32. The test for odd content builds the same strings inline, so it should use these functions as well. Its expectations stay the same: for an empty file it still wants "file size: 0\nnumpts: 0\n" and "0 points successfully loaded! \n". With one definition, the tests cannot drift apart on the wording.

`spitGoodInputs` writes both inputs and removes `ok.bov` and `last.bov`. In the unopenable test it has to run inside the loop, which is what makes each round judge only its own output. In the output test the folder is already wiped for each case, so the removal finds nothing there, and `fs::remove` on a missing path is not an error. The call comes after `c.make`, and it touches neither `p.bov` nor the regular file that one of the cases relies on.

The checks should hold for quendle as it stands. The existing tests already require status 0, a report per converted input, the dropped partial record and a working conversion after a bad argument. The one new assumption is that two good files in a run print their lines one after the other with nothing in between, which very probably follows from each argument being handled in turn. The runs still go through `runBounded`, so a hang would give status 124 and fail the status check.

I compare the outputs with `EXPECT_TRUE` on equality and a short message, as the odd content test does, because a failed `EXPECT_EQ` would print the binary records as hex escapes. The comments above both tests speak of the next argument or say nothing about neighbours, so they need to describe the inputs on either side. The opening comment of the file should state the same promise, since it is now something the tests really check.

@@ -1,5 +1,6 @@
 // quendle handed broken inputs and outputs it cannot write: every run ends
 // with status 0, names what it could not use, and leaves only whole records.
+// Good inputs in the same run are converted in full, before and after a bad one.
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,44 @@
     return out;
 }
 
+// What one converted input prints on standard output.
+std::string convertedOut(const std::string &input) {
+    return "file size: " + std::to_string(input.size()) +
+           "\nnumpts: " + std::to_string(input.size() / 32) + "\n";
+}
+
+// What one converted input prints on the error stream.
+std::string convertedErr(const std::string &input) {
+    return std::to_string(input.size() / 32) + " points successfully loaded! \n";
+}
+
+// The good inputs around a bad argument hold 1 and 3 whole records, so that
+// their reports differ; the first one ends in a partial record.
+std::string okInput() { return xyzRecord(1, 2, 3, 4) + std::string(20, '\x01'); }
+std::string lastInput() {
+    return xyzRecord(5, 6, 7, 8) + xyzRecord(9, 10, 11, 12) + xyzRecord(13, 14, 15, 16);
+}
+
+// Writes the good inputs and clears their outputs from an earlier run.
+void spitGoodInputs(const fs::path &dir) {
+    spit(dir / "ok.xyz", okInput());
+    spit(dir / "last.xyz", lastInput());
+    fs::remove(dir / "ok.bov");
+    fs::remove(dir / "last.bov");
+}
+
+// Each good input is reported exactly once and its output is right to the byte.
+void expectGoodInputsConverted(const ProgramRun &run, const fs::path &dir) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string &input : {okInput(), lastInput()}) {
+        const size_t at = run.err.find(convertedErr(input));
+        EXPECT_NE(at, std::string::npos) << run.err;
+        EXPECT_EQ(at, run.err.rfind(convertedErr(input))) << run.err;
+    }
+    EXPECT_TRUE(slurp(dir / "ok.bov") == expectedBov(okInput())) << "ok.bov differs";
+    EXPECT_TRUE(slurp(dir / "last.bov") == expectedBov(lastInput())) << "last.bov differs";
+}
+
 struct ContentCase {
     const char *name;
     std::string bytes;
@@ -68,36 +107,48 @@
         SCOPED_TRACE(c.name);
         spit(dir / "p.xyz", c.bytes);
         const ProgramRun run = quendle({"p.xyz"});
-        const size_t count = c.bytes.size() / 32;
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "file size: " + std::to_string(c.bytes.size()) +
-                               "\nnumpts: " + std::to_string(count) + "\n");
-        EXPECT_EQ(run.err, std::to_string(count) + " points successfully loaded! \n");
+        EXPECT_EQ(run.out, convertedOut(c.bytes));
+        EXPECT_EQ(run.err, convertedErr(c.bytes));
         EXPECT_TRUE(slurp(dir / "p.bov") == expectedBov(c.bytes)) << "output differs";
         EXPECT_EQ(slurp(dir / "p.xyz"), c.bytes) << "the input must stay as it was";
     }
 }
 
 // An input that cannot be opened is named on the error stream and skipped;
-// the next argument is still converted and the status stays 0.
+// the inputs before and after it are still converted and the status stays 0.
 TEST_F(QuendleHostile, InputThatCannotBeOpenedIsNamedAndSkipped) {
     fs::create_directory(dir / "folder.xyz");
     makeDanglingLink(dir / "dangling.xyz");
-    spit(dir / "ok.xyz", xyzRecord(1, 2, 3, 4));
     for (const char *bad : {"folder.xyz", "dangling.xyz", "missing.xyz"}) {
         SCOPED_TRACE(bad);
-        const ProgramRun run = quendle({bad, "ok.xyz"});
-        EXPECT_EQ(run.status, 0);
+        spitGoodInputs(dir);
+        const ProgramRun run = quendle({"ok.xyz", bad, "last.xyz"});
         EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "file size: 32\nnumpts: 1\n") << "only ok.xyz is converted";
-        EXPECT_EQ(slurp(dir / "ok.bov").size(), 16u);
+        EXPECT_EQ(run.out, convertedOut(okInput()) + convertedOut(lastInput()))
+            << "only the good inputs are converted";
+        expectGoodInputsConverted(run, dir);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.xyz"));
 }
 
+// Several inputs that cannot be opened, the first and the last argument among
+// them, are all named in one run, and the good inputs between them convert.
+TEST_F(QuendleHostile, SeveralInputsThatCannotBeOpenedAreAllNamedInOneRun) {
+    fs::create_directory(dir / "folder.xyz");
+    makeDanglingLink(dir / "dangling.xyz");
+    spitGoodInputs(dir);
+    const ProgramRun run =
+        quendle({"folder.xyz", "ok.xyz", "dangling.xyz", "last.xyz", "missing.xyz"});
+    for (const char *bad : {"folder.xyz", "dangling.xyz", "missing.xyz"})
+        EXPECT_NE(run.err.find(bad), std::string::npos) << bad << " is not named:\n" << run.err;
+    EXPECT_EQ(run.out, convertedOut(okInput()) + convertedOut(lastInput()));
+    expectGoodInputsConverted(run, dir);
+}
+
 // An output that cannot be written (a full disk, a name under a regular
 // file, a folder in its place) is named on the error stream, and the
-// conversion is never reported as done.
+// conversion is never reported as done; the inputs around it still convert.
 TEST_F(QuendleHostile, OutputThatCannotBeWrittenIsNamedAndNotReportedAsWritten) {
     const std::string input = xyzRecord(1, 2, 3, 4) + xyzRecord(5, 6, 7, 8);
     struct OutputCase {
@@ -114,15 +165,13 @@
         fs::create_directories(dir);
         spit(dir / "p.xyz", input);
         c.make(dir / "p.bov");
-        spit(dir / "ok.xyz", input);
-        const ProgramRun run = quendle({"p.xyz", "ok.xyz"});
-        EXPECT_EQ(run.status, 0);
+        spitGoodInputs(dir);
+        const ProgramRun run = quendle({"ok.xyz", "p.xyz", "last.xyz"});
         EXPECT_NE(run.err.find("p.bov"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("2 points successfully loaded! \n"),
-                  run.err.rfind("2 points successfully loaded! \n"))
-            << "only ok.xyz may be reported as converted:\n"
+        EXPECT_EQ(run.err.find(convertedErr(input)), std::string::npos)
+            << "p.xyz must not be reported as converted:\n"
             << run.err;
-        EXPECT_EQ(slurp(dir / "ok.bov").size(), 32u) << "the next argument still converts";
+        expectGoodInputsConverted(run, dir);
         EXPECT_EQ(slurp(dir / "p.xyz"), input);
     }
 }
